dovra-edit always hands its address to xdg-open, so an author who wants the page in a particular browser has no way to say so. Please make it honour the BROWSER environment variable: a colon-separated list of commands, tried in order until one starts, with the address put in place of %s or added as the last argument, and xdg-open still tried after them. Without BROWSER, xdg-open opens the page as it does today. A program that starts but then fails currently leaves the author with no page and no word about it, so that should be reported on stderr too.

OpenBrowser has one program fixed in it. It builds an argument vector of xdg-open and the address, starts it with posix_spawnp, and prints a line on stderr if that call returns an error. The author's only influence is whatever the desktop has configured for xdg-open. Whether xdg-open itself looks at BROWSER probably depends on the desktop it finds, so that is not something the editor can promise to anyone.

There is a second gap in the same function. The detached thread calls waitpid with a null status pointer, so the way the program ended is thrown away. If xdg-open starts but finds nothing able to open the address, posix_spawnp has already returned 0 and the thread discards the failure. The address is on stdout by then, but nothing tells the author that it has to be opened by hand. With commands chosen by the author, a mistyped argument makes that case more likely, so I handle both gaps together.

I choose the environment variable because it is an established Unix convention and because it describes the author's machine rather than one session. A command-line option would be the other obvious way, but Options is declared elsewhere and, about the browser, holds only whether to open one at all. The variable needs nothing there, and the o.browser test in Run still decides whether anything is started.

BrowserCommands turns the variable into an ordered list. It splits the value at colons, passes over blank entries, and puts xdg-open with the address at the end. An unset variable and an empty one therefore both give a list with the single command that is run today. Since a colon always separates entries, a command whose own text needs a colon can't be written in BROWSER. That is part of the convention, and a small wrapper script gets around it.

Within one entry, WithAddress splits at whitespace and replaces every %s with the address. If no word contains %s, the address becomes the last argument. I keep the existing rule that no shell is involved, which the present comment gives as the reason for using an argument vector. The consequence is that quotes in BROWSER are ordinary characters and an argument can't contain a space. Passing the entry to a shell would lift that limit, but then the address would have to be quoted correctly, and I prefer the simpler guarantee.

Take U as the address and BROWSER as "mybrowser --new-window %s:otherbrowser". The present lines ignore the variable and run xdg-open with U. The new lines build three commands: mybrowser with --new-window and U, then otherbrowser with U, then xdg-open with U. If mybrowser is not installed, stderr says "dovra-edit: can't run mybrowser; trying the next program" and otherbrowser is started. If that one starts, xdg-open is not run.

Now take BROWSER unset and no xdg-open on the machine. The present lines print "dovra-edit: can't run xdg-open; open the address yourself". The new lines reach the same text, because xdg-open is the only command and therefore also the last, and the last command gets the ending "open the address yourself". I build the message from the program's name and one of two endings precisely so that this line keeps its wording.

Moving on to the next command happens only when a program can't be started, not when it starts and later fails. Some browsers stay in the foreground until their window is closed, and such a program might end with a nonzero status long after the page was opened. Trying the next command at that point would open a second browser while the author is working or has just finished. For a program that did start, I limit the response to a message.

That message comes from WatchBrowser, which keeps the background thread but now reads the wait status. A normal exit with status 0 is silent. Any other ending, whether a nonzero status or a signal, prints that the program failed and that the address should be opened by hand if no page opened. The wording is conditional because the exit status alone can't show whether the page appeared. The thread captures its own copy of the program's name, since the list of commands may be gone by the time the program ends.

Start takes its command by value because posix_spawnp wants an array of mutable char pointers. With its own copy, it can point into the words through data() and needs no const_cast. The vector of pointers ends with a null pointer, as the call requires. argv[0] is also the program to look up, and it always exists because BrowserCommands drops entries without words.

In Run, the call now passes BrowserCommands(server.Url()), so OpenBrowser deals only with starting programs and choosing messages, and the variable is read only when a browser is wanted. EditorServer::Url gives the page's address with the token, and every command receives that same string. The comment at the top of the program gains a sentence about BROWSER, as that is where a reader learns what the program does. The includes grow by cstdlib, sstream and vector.

A test can put small scripts on PATH that record their arguments. It should pin down that %s is replaced in the middle of a word as well as when it stands alone, that the address comes last when %s is missing, and that "::" behaves like an unset variable. It should also check that a missing first program leads to the second, that xdg-open is reached when every named program is missing, and that a script exiting with 1 produces the failure message without a second program being started. Any existing test that starts the program with its browser enabled should clear BROWSER first, so that the setting of the machine running it has no effect.

@@ -1,6 +1,7 @@
 // dovra-edit: makes a show by drawing it in the browser. It serves the editor's page from this
 // machine to the browser, on the loopback address by default, behind a random key that only
-// the printed address carries, and runs until interrupted.
+// the printed address carries, and runs until interrupted. The BROWSER variable may name the
+// programs to open the page with; xdg-open is tried after them.
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,10 +11,13 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor.h"
 #include "engine/font.h"
@@ -28,23 +32,79 @@
 
 using namespace dovra::edit;
 
+// A program that opens the page, and its arguments, the address among them.
+using BrowserCommand = std::vector<std::string>;
+
 bool Loopback(const std::string& address) {
   in_addr v4;
   if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   return address == "::1";
 }
 
-// xdg-open from an argument vector, never through a shell, so nothing in the address is ever
-// read as a command; it is waited for in the background.
-void OpenBrowser(const std::string& url) {
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t child;
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "dovra-edit: can't run xdg-open; open the address yourself\n");
-    return;
+// The words of `text`, split at blanks, with the address in place of every "%s", or as the
+// last word when there is none; no words when `text` is blank.
+BrowserCommand WithAddress(const std::string& text, const std::string& url) {
+  BrowserCommand words;
+  bool placed = false;
+  std::istringstream split(text);
+  for (std::string word; split >> word;) {
+    for (std::size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += url.size()) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    words.push_back(word);
   }
-  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  if (!words.empty() && !placed) words.push_back(url);
+  return words;
+}
+
+// The commands to open the address with, in the order to try them: those the BROWSER variable
+// names, separated by colons, then xdg-open.
+std::vector<BrowserCommand> BrowserCommands(const std::string& url) {
+  std::vector<BrowserCommand> commands;
+  const char* named = std::getenv("BROWSER");
+  std::istringstream list(named != nullptr ? named : "");
+  for (std::string text; std::getline(list, text, ':');) {
+    BrowserCommand command = WithAddress(text, url);
+    if (!command.empty()) commands.push_back(command);
+  }
+  commands.push_back({"xdg-open", url});
+  return commands;
+}
+
+// Starts `command` from an argument vector, never through a shell, so nothing in the address
+// is ever read as a command; false when it can't be run.
+bool Start(BrowserCommand command, pid_t* child) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(child, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Waits for the started program in the background, and tells the author when it failed.
+void WatchBrowser(const std::string& program, pid_t child) {
+  std::thread([program, child] {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::fprintf(stderr, "dovra-edit: %s failed; if no page opened, open the address yourself\n",
+                 program.c_str());
+  }).detach();
+}
+
+// Runs the first of `commands` that can be started. One that starts and then fails is only
+// reported: it may have shown the page for hours before.
+void OpenBrowser(const std::vector<BrowserCommand>& commands) {
+  for (const BrowserCommand& command : commands) {
+    pid_t child;
+    if (Start(command, &child)) {
+      WatchBrowser(command.front(), child);
+      return;
+    }
+    bool last = &command == &commands.back();
+    std::fprintf(stderr, "dovra-edit: can't run %s; %s\n", command.front().c_str(),
+                 last ? "open the address yourself" : "trying the next program");
+  }
 }
 
 // Ctrl+C and SIGTERM end the serving from a thread of their own, so the program ends cleanly.
@@ -85,7 +145,7 @@
   }
   std::printf("dovra-edit: editing %s at %s\n", folder.c_str(), server.Url().c_str());
   std::fflush(stdout);
-  if (o.browser) OpenBrowser(server.Url());
+  if (o.browser) OpenBrowser(BrowserCommands(server.Url()));
   StopOnSignal(&server, signals);
   // The show is checked and its pictures painted while the browser opens the page, rather
   // than before the address is given.
